The null rules test reads null into a new record, so its checks for number, text, flag and lists would pass even if the reader ignored null. It should prove that null clears values already read, while an earlier date is kept, so that a regression there is caught.

The comment above the checks on N says that null resets numbers, text, flags and lists. The text that N is read from gives each key once, with null, so nothing has set those members before the null arrives. Their starting values are probably 0, an empty string, false and empty lists, which are exactly the values the checks expect. If the reader skipped null for these kinds of field, the checks would still pass. The record member is different: its constructor creates it, so its check does depend on null having an effect.

The cause is the input and not the expectations, so I need members that hold something else when null reaches them. Any record that FromJsonString returns is a new one, which rules out filling one first and then reading into it. A repeated key does the job within one text, and the blank date case that follows already relies on this with its two created_at keys. I keep N as it is, because null on an untouched record is a case of its own, and I correct its comment so that it claims only what those checks can show.

Take "code":null on its own, as in N: code ends as 0 whether null resets it or is ignored. With "code":5 followed by "code":null, a reader that ignores null leaves 5 and the check for 0 fails. The lists work the same way: "lines":["a"] followed by null must end empty, whereas an ignored null leaves one element.

The date is the exception and needs the opposite expectation. Null keeps it, so after "2020-01-01" and then null, created_at must equal Date, which the preceding check establishes is not 0. N can only show that the date stays 0, which a reader that reset dates would also give. I also set leaf from an object before its null, so that removal is pinned for a record that was read as well as for a constructed one. The expectations follow the stated null rules, so the reader itself should need no change.

@@ -310,8 +310,8 @@
   auto N = TTree::FromJsonString(
       R"({"code":null,"text":null,"flag":null,"created_at":null,"leaf":null,"lines":null,"leaves":null})");
   ASSERT_TRUE(N);
-  // null resets numbers, text, flags and lists, keeps the date as constructed, and removes the
-  // record.
+  // Every member still has its constructed value here, so these checks show only that null is
+  // accepted, keeps the date and removes the record. R below covers the reset.
   EXPECT_EQ(N->code, 0);
   EXPECT_EQ(N->text, "");
   EXPECT_FALSE(N->flag);
@@ -320,6 +320,21 @@
   EXPECT_TRUE(N->lines.empty());
   EXPECT_TRUE(N->leaves.empty());
   EXPECT_NE(Date, 0);
+
+  // Each key first sets a value and is then repeated with null: null resets numbers, text, flags
+  // and lists, removes the record, and keeps the date that the first key set.
+  auto R = TTree::FromJsonString(
+      R"({"code":5,"text":"t","flag":true,"created_at":"2020-01-01","leaf":{"name":"a"},)"
+      R"("lines":["a"],"leaves":[{}],"code":null,"text":null,"flag":null,"created_at":null,)"
+      R"("leaf":null,"lines":null,"leaves":null})");
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->code, 0);
+  EXPECT_EQ(R->text, "");
+  EXPECT_FALSE(R->flag);
+  EXPECT_EQ(R->created_at, Date);
+  EXPECT_FALSE(R->leaf);
+  EXPECT_TRUE(R->lines.empty());
+  EXPECT_TRUE(R->leaves.empty());
 
   // An empty or blank date text reads like null.
   auto B = TTree::FromJsonString(R"({"created_at":"2020-01-01","created_at":"  "})");
